The park's tree is built once, when the scene starts. If the tree level goes up while the park scene exists, the scene keeps its old trunks, its crown height, its scroll height and its IQ text until the park is built again, so the player misses the new trunk and its gift.

The standing tree should grow when a tree level-up is announced: the missing trunks appear with their gifts, the crown sits on the new top trunk, the content is tall enough to scroll there, and the IQ text is current. The first build must look as it does today.

The whole tree is built inside OnStart. It reads trunkDatas and CurrentTreeLevel once, stacks one trunk per level, moves the crown, adds to the content height and later writes the IQ text. Nothing there runs a second time, so a tree level gained afterwards has no effect on a scene that already exists. HangupManager_New declares an OnTreeLevelUp stream, which is exactly the signal this scene needs.

The work is therefore to make the tree part of OnStart repeatable and to run it again on that stream. Running the present lines twice would be wrong. The loop always starts at index 0, so it would write the data of level 0 into the topmost trunk and then clone the levels that already stand. The content height is also increased by the full level times ROOT_GROWTH_PER_LEVEL, so a second run would count every earlier level again.

What is missing is a record of how far the tree has got. Two numbers are enough: how many trunks have their data, which is also the index of the next one, and which tree level the content height already allows for. They are separate because they can differ. The trunk loop can stop early, at the end of the trunk list or at a failed clone, while the height follows the level alone.

The natural home for those numbers would be a pair of members on HangupScene_new, but that means changing the class declaration for state that only the build and its continuation use. I keep them in a small file-local struct, TreeGrowth, held by a shared_ptr that the level-up handler captures. A mutable value capture would be shorter, but it is only safe if the handler is never copied between deliveries, and I do not want to depend on that.

I considered deriving the count from the scene, either from the number of Trunk components under TrunkRoot or from the TreeLevel of the last trunk's data. Counting depends on TrunkRoot really being the parent of the clones. TreeLevel depends on it being equal to the position in the list, which is probably so but is not something the loop itself requires. An explicit count needs neither assumption.

GrowTree then does everything that depends on the level: trunks, crown, content height and IQ text. It takes the scene for its public references and goLastTrunk by reference, because that member is private and has to follow the topmost trunk. OnStart calls GrowTree once and then subscribes a handler that calls it again. The subscription uses AddTo, so it ends with the component.

A concrete case: the template trunk is at y 0, the crown at 700, and the park opens at level 2 with a long enough trunk list. Both the present and the new code put trunks at 0, 330 and 660, raise the crown by 579 to 1279 and add 1200 to the content height. If the level then becomes 3, the present scene stays like that. With GrowTree the count is 3, so one clone is made at 990, the crown target is 990 plus 619, or 1609, and the crown rises by another 330. The height grows by 600, which makes 1800 in all.

The first build gives the same result because both numbers start at 0. The loop condition and the clone step are the ones OnStart has now, and the height difference from 0 equals the present std::max(level, 0). If a later announcement comes with the same level or a lower one, no trunk is made, the crown moves by zero, and the height keeps the highest level reached. Nothing shrinks.

Two less common starts also work out. If the trunk list is empty at the start, the count stays 0, and a later level-up first gives the template's own trunk its data and only then clones. If cloning fails, the error is logged as today and the crown goes on the last trunk that was made. The count is not advanced, though, so the next level-up tries the missing trunk again instead of leaving a gap in the data.

Trunk itself needs care as well. Today OnCreate switches every decoration under TrunkLeft off, and UpdateTrunk only ever switches one on. That works when OnCreate runs first. A level can also go up while the park object is switched off, and a clone made then is probably not created until the park is shown again. UpdateTrunk would have switched on, say, child 1 for a key gift, and the late OnCreate would switch it off again, leaving a trunk without its decoration.

So UpdateTrunk becomes the one place that decides about decorations. It goes through the children of TrunkLeft and switches each on only if its index equals the gift type, before the early return for a trunk without gifts. OnCreate calls UpdateTrunk instead of clearing the children. For a key gift, either order now leaves child 1 on and child 0 off, and a trunk with no data still shows no decoration. This also covers a clone that carries its source's decoration or data, since its own UpdateTrunk call sets every child afresh.

I deliberately do not scroll to the new trunk. A second ScrollToObject could replace a scroll that somebody else is waiting on, and the task only asks that the new trunk can be reached. A level-up that lands in the middle of a running scroll is a related edge. The normalised position is a share of the scroll range, so an end value computed before the growth probably stops somewhat higher than intended. That lasts for one short scroll, and the player can drag on from there.

One assumption has to be checked in HangupManager_New: OnTreeLevelUp should fire after the level and the trunk lists have been updated. I expect that, because a notice sent earlier would be of little use to any subscriber. If it fired earlier, GrowTree would find nothing to add, and the next notice would make up for it, because it always works from the difference between the scene and the manager.

A test should open the park at one level, call TreeLevelUp, and check that exactly the missing trunks appear 330 units apart, that LastTrunk returns the topmost one, that the crown is 619 above it and that the content has grown by 600 per added level. It should also check that the old trunks keep their trunkData. A second case should switch the park off, raise the level, switch it on again and check that only the new gift's decoration is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the park's tree and elements from the state kept by HangupManager_New, then answers taps
- * on them. The scene component subscribes to its messages in OnCreate and builds once in OnStart,
+ * on them. The scene component subscribes to its messages in OnCreate and builds in OnStart,
  * so the manager's lists should be filled by then; an empty trunk list leaves the template's
- * single trunk. Trunks and outfits redraw themselves by reading the manager again, and a gift
+ * single trunk. A tree level-up announced later adds the missing trunks to the standing tree.
+ * Trunks and outfits redraw themselves by reading the manager again, and a gift
  * taken on a trunk goes through the manager before that redraw. A tapped element does not call the
  * scene but publishes a message, which the scene turns into a dialog over the outfit.
  */
@@ -94,10 +95,9 @@
 // ---- Trunk ----
 
 void Trunk::OnCreate() {
-    // UpdateTrunk only switches its own gift's decoration on and never another one off, so all of
-    // them have to start switched off.
-    if (auto* left = TrunkLeft.Get())
-        for (auto* c : left->Children()) c->SetActive(false);
+    // A trunk that grows while the park is switched off can get its data before it is created, so
+    // the decorations are drawn from the data here too. Without data all of them go off.
+    UpdateTrunk();
     // The three buttons share one handler because the gift is identified by trunkData, not by the
     // button pressed.
     for (auto* b : {btnExtraLevel.Get(), btnExtraLevelNew.Get(), btnKey.Get()}) OnClick(b, *this, [this] { TakeGift(); });
@@ -111,17 +111,19 @@
 }
 
 void Trunk::UpdateTrunk() {
-    if (trunkData.gifts.empty()) return;
+    // The gift type doubles as the child index under TrunkLeft, so the order of those children
+    // matters. Without a gift, or with a type that has no matching child, no decoration is shown.
+    bool none = trunkData.gifts.empty();
+    if (auto* left = TrunkLeft.Get())
+        for (size_t i = 0; i < left->ChildCount(); ++i)
+            left->Child(i).SetActive(!none && i == static_cast<size_t>(trunkData.gifts.front().giftType));
+    if (none) return;
     const Gift& gift = trunkData.gifts.front();
     const auto& states = HangupManager_New::trunkDataState();
     // TreeLevel is the index into the state list. A negative level is read as 0, and a level past
     // the end counts as state 0, which means no gift is waiting.
     auto level = static_cast<size_t>(std::max(trunkData.TreeLevel, 0));
     int32_t s = level < states.size() ? states[level] : 0;
-    // The gift type doubles as the child index under TrunkLeft, so the order of those children
-    // matters. A type without a matching child shows no decoration.
-    auto g = static_cast<size_t>(gift.giftType);
-    if (auto* left = TrunkLeft.Get(); left && g < left->ChildCount()) left->Child(g).SetActive(true);
     // A clone carries the other kind's parts too: only this gift's are shown.
     bool key = gift.giftType == GiftType::Key, extra = gift.giftType == GiftType::ExtraLevel;
     if (!key) {
@@ -267,6 +269,56 @@
 
 // ---- HangupScene_new ----
 
+namespace {
+// How much of the tree stands in the scene, kept from the first build for the level-ups after it.
+struct TreeGrowth {
+    int32_t trunks = 0;  // trunks that have their data; also the index of the next one
+    int32_t level = 0;   // the tree level that the content height allows for
+};
+
+// Brings the tree up to the manager's current level: the missing trunks, each a clone of the last
+// one, then the crown, the content height and the IQ text. `last` follows the topmost trunk.
+void GrowTree(HangupScene_new& scene, Ref<SceneObject>& last, TreeGrowth& grown) {
+    const auto& trunks = HangupManager_New::trunkDatas();
+    int32_t level = HangupManager_New::CurrentTreeLevel();
+    // The range includes the current level: level 2 gives three trunks, the template's own for 0
+    // and two clones 330 and 660 units above it.
+    while (last && grown.trunks <= level && static_cast<size_t>(grown.trunks) < trunks.size()) {
+        if (grown.trunks > 0) {
+            auto copy = Clone(*last, last->Parent());
+            if (!copy) {
+                LogError(LOG, "trunk {}: {}", grown.trunks, copy.error());
+                // The crown below is placed on the last trunk that was made. The count stays, so
+                // the next level-up tries this trunk again.
+                break;
+            }
+            RaiseBy(**copy, HangupScene_new::TrunkInterval * UNIT);  // a clone starts where its original is
+            last = *copy;
+        }
+        if (auto* trunk = last->GetComponent<Trunk>()) {
+            // The data must be set before UpdateTrunk, which takes both the gift and the tree
+            // level from it.
+            trunk->trunkData = trunks[static_cast<size_t>(grown.trunks)];
+            trunk->UpdateTrunk();
+        }
+        ++grown.trunks;
+    }
+    // Moves the crown by the difference to its target height. With the last trunk at 660 and the
+    // crown at 700, the target is 660 + 619 = 1279, so it rises by 579. Both must lie in the same
+    // parent space.
+    if (auto* top = scene.TreeTop.Get(); top && last)
+        RaiseBy(*top, LocalY(*last) + HangupScene_new::TrunkTopInterval * UNIT - LocalY(*top));
+    if (auto* root = scene.Root.Get()) {
+        // Only the levels not yet allowed for are added, 600 for each.
+        int32_t reached = std::max(level, grown.level);
+        root->SizeDelta.y += static_cast<float>(reached - grown.level) * HangupScene_new::ROOT_GROWTH_PER_LEVEL;
+        root->Refresh();
+        grown.level = reached;
+    }
+    if (auto* t = scene.txtIQ.Get()) t->SetText("IQ:" + std::to_string(HangupManager_New::IQ()));
+}
+}  // namespace
+
 void HangupScene_new::OnCreate() {
     SetActive(TapDialog, false);
     OnClick(btnShowRanking, *this, [] { rx::MessageBroker::Current().Publish(ShowRankingPanelMsg{}); });
@@ -313,42 +365,13 @@
     hasOpenedElement_ = !queElementToOpen.empty();
     if (hasOpenedElement_) ElementOpenPanel::PushElements(queElementToOpen);
 
-    // Tree: one trunk per tree level, each a clone of the last one, then the crown.
-    const auto& trunks = HangupManager_New::trunkDatas();
-    int32_t level = HangupManager_New::CurrentTreeLevel();
-    // The range includes the current level: level 2 gives three trunks, the template's own for 0
-    // and two clones 330 and 660 units above it.
-    for (int32_t i = 0; i <= level && static_cast<size_t>(i) < trunks.size() && goLastTrunk; ++i) {
-        if (i > 0) {
-            auto* last = goLastTrunk.Get();
-            auto copy = Clone(*last, last->Parent());
-            if (!copy) {
-                LogError(LOG, "trunk {}: {}", i, copy.error());
-                // Growth stops at the last trunk that was made, and the crown below is placed on
-                // that one.
-                break;
-            }
-            RaiseBy(**copy, TrunkInterval * LOCAL_UNIT);  // a clone starts where its original is
-            goLastTrunk = *copy;
-        }
-        if (auto* trunk = goLastTrunk->GetComponent<Trunk>()) {
-            // The data must be set before UpdateTrunk, which takes both the gift and the tree
-            // level from it.
-            trunk->trunkData = trunks[static_cast<size_t>(i)];
-            trunk->UpdateTrunk();
-        }
-    }
-    // Moves the crown by the difference to its target height. With the last trunk at 660 and the
-    // crown at 700, the target is 660 + 619 = 1279, so it rises by 579. Both must lie in the same
-    // parent space.
-    if (auto* top = TreeTop.Get(); top && goLastTrunk)
-        RaiseBy(*top, LocalY(*goLastTrunk) + TrunkTopInterval * LOCAL_UNIT - LocalY(*top));
-    if (auto* root = Root.Get()) {
-        // Three levels add 1800 to the content height. This has to come before the scroll below,
-        // which works from the view's scroll range.
-        root->SizeDelta.y += static_cast<float>(std::max(level, 0)) * ROOT_GROWTH_PER_LEVEL;
-        root->Refresh();
-    }
+    // Tree: this has to come before the scroll below, which works from the view's scroll range.
+    // The level-up handler is subscribed only now because it continues from this first build.
+    auto grown = std::make_shared<TreeGrowth>();
+    GrowTree(*this, goLastTrunk, *grown);
+    HangupManager_New::OnTreeLevelUp()
+        .Subscribe([this, grown](const HangupManager_New::Unit&) { GrowTree(*this, goLastTrunk, *grown); })
+        .AddTo(*this);
 
     // Waiting elements take precedence: the view moves to a gift only when none is queued for
     // opening.
@@ -368,7 +391,6 @@
         }
         ScrollToObject(target, {});
     }
-    if (auto* t = txtIQ.Get()) t->SetText("IQ:" + std::to_string(HangupManager_New::IQ()));
     VorkanSdk::VorkanAdSdkController::HideBannerAd();
 }
 
